The console's help command does nothing: it is accepted and the screen stays as it was. A service technician who does not know a menu gets no explanation from the one command meant to give it.

Help should replace the page area with a list of the labelled keys that work in the current menu, general keys included, each with its label. Where a menu gives a general key its own meaning, the list should show the menu's. Using help again brings the page back, and so does a menu change. Both should show at once rather than on the next refresh.

`showHelp` has a body that consists of `return 0`. The general command table offers help in every menu that is not a line-input menu, so the command is found and executed, and then nothing happens. The screen engine already composes the page line by line in `setup_screen`, so what is missing is a page to show and a state that says whether to show it.

The state can be one flag, `helpVisible`, that `showHelp` flips. The function keeps its signature and its result of 0, so the command table and any direct caller still fit. The visible difference is that the next composed screen shows another page. I prefer a toggle to a separate help menu entered through `changeMenu`. A menu has its own command table and becomes the current menu, so the keys being explained would stop working while the explanation is on the screen.

In `setup_screen` each page line starts as an empty row. It goes to the menu's own screen function and, if that declines the line, to `MainScreen`. With the flag set, `helpRow` writes the line and neither of those is asked. The assignment that bounds the row to `CONSOLE_ROW_CHARS` still follows for both cases. Page line 0 carries the title, line 1 stays empty, and the entries start on line 2.

The list has to agree with what a key really does. The menu's own table is searched before `GENCMD`, so `helpEntry` walks the two tables in that order and asks `findKey` whether the menu has an entry for the same key. If it has one and it is a different entry, the one at hand is left out. Suppose a menu defines `q` as "Back" and the general table has `q` as "Quit": only "Back" is listed. The same test drops a second entry with a repeated key inside the menu's table, because `findKey` returns the first. I do not call `MapKeyToFunction` for this, since in a line-input menu it feeds the key to the line editor, and composing a screen must not do that.

Two sorts of entries do not belong on the page. The cyclic entry, `CONSOLE_CYCLIC`, is run on passes without a key, so nobody can press it. An entry with a null or empty label has nothing to explain, so I skip it as well instead of showing a bare key.

The keys themselves need care, because a control character copied into a row would reach the terminal. `helpField` prints keys from 33 to 126 as characters, 10 and 13 as "Enter", and anything else as its code in angle brackets. An entry with key `q` and label "Quit" becomes `q`, six blanks and "Quit". A key with code 5 becomes `<005>`, which cannot be mistaken for the digit 5. All three forms put the label at the same column.

Space is limited to the 16 page lines. After the title and the blank line 14 remain, so `helpRow` uses two columns: page line 2 shows entries 0 and 14, page line 15 shows entries 13 and 27. That makes room for 28 entries, and further ones would be dropped. I consider this enough, because the labels of a menu also have to share a single command line. Each column is cut to 39 characters, so the two together stay within the 79 characters of a row.

The page should appear on the pass that executes the command. Today `executeGUI` compares `actualMenu` with its value before the command and redraws only if the menu has changed, so a flipped flag would wait for the next timer refresh. I therefore remember the flag as well and treat a change of either as a reason to redraw. Calling `updateUI` from `showHelp` would be shorter, but it would lose the change text of a refresh made earlier in the same pass. The existing branch with `updateUIAfter` already keeps that text in front.

The flag must not outlive the menu it describes. `setupMenuLines` rebuilds the two text lines that belong to the current menu, and both a menu change and the start for a new user should come through it, so it is the natural place to close the help page. A line-input menu then never starts with help covering its page. `resetGUI` clears the flag too, because it restores the state at program start. While help is open the keys keep acting and the cyclic entry keeps running; only the page is covered.

A test should send the help key and check in the same pass that the view screen has the title in row 2 and the first entry in row 4, then send it again and expect the former page. Further cases are a menu that redefines a general key, a cyclic entry that must not be listed, and a menu change with help open. For comparison, under the present lines the first of these leaves row 2 as the menu or the main page wrote it.

@@ -120,6 +120,56 @@
     return nullptr;
 }
 
+// While set, the help page stands in place of the menu's page.
+bool helpVisible = false;
+const int kHelpRows = CONSOLE_PAGE_LINES - 2; // below the title and a blank line
+
+// Entry n of the help page, the menu's own commands before the general ones; null past the last.
+const ConsoleCommand* helpEntry(int n)
+{
+    ConsoleCommand* const tables[] = {actualMenu ? actualMenu->cmds : nullptr, GENCMD};
+    for (const ConsoleCommand* table : tables) {
+        for (const ConsoleCommand* c = table; c && c->key != CONSOLE_END; ++c) {
+            if (c->key == CONSOLE_CYCLIC || !c->label || !c->label[0])
+                continue;
+            // The menu's first entry with a key wins, so any other one with that key never runs.
+            const ConsoleCommand* own = findKey(tables[0], c->key);
+            if (own && own != c)
+                continue;
+            if (n-- == 0)
+                return c;
+        }
+    }
+    return nullptr;
+}
+
+// Key and label of one entry, empty for null. A control character must not get into a row, so
+// such a key is shown by its code.
+void helpField(char* out, size_t size, const ConsoleCommand* c)
+{
+    if (!c)
+        out[0] = '\0';
+    else if (c->key == 10 || c->key == 13)
+        snprintf(out, size, "Enter  %s", c->label);
+    else if (c->key > 32 && c->key < 127)
+        snprintf(out, size, "%-5c  %s", c->key, c->label);
+    else
+        snprintf(out, size, "<%03d>  %s", c->key, c->label);
+}
+
+void helpRow(int line, char* row)
+{
+    if (line == 0)
+        putRow(row, "Keys in this menu (Help again closes this page):");
+    if (line < 2)
+        return;
+    char left[40];
+    char right[40];
+    helpField(left, sizeof left, helpEntry(line - 2));
+    helpField(right, sizeof right, helpEntry(line - 2 + kHelpRows));
+    putRow(row, "%-40s%s", left, right);
+}
+
 void updateUIAfter();
 
 bool isLineInputMenu(const ConsoleMenu* menu)
@@ -280,16 +330,17 @@
         refreshed = true;
     }
     if (interactive) {
-        // Kept to tell whether the command has switched menus.
+        // Kept to tell whether the command has switched menus or the help page.
         ConsoleMenu* before = actualMenu;
+        const bool helpBefore = helpVisible;
         handleMenu(waitForCommand());
         // Checked after the command, so that a quit ends the console in the same pass.
         if (exitRequest)
             return 0;
-        // A menu change shows at once, not on the next refresh. The rows
-        // this pass's refresh changed are in the view screen already: their
-        // change text stays in front of the menu's.
-        if (actualMenu != before) {
+        // A new menu or help page shows at once, not on the next refresh.
+        // The rows this pass's refresh changed are in the view screen
+        // already: their change text stays in front of the new page's.
+        if (actualMenu != before || helpVisible != helpBefore) {
             if (refreshed)
                 updateUIAfter();
             else
@@ -437,7 +488,9 @@
     for (int line = 0; line < CONSOLE_PAGE_LINES; ++line) {
         char* row = rowOf(screen, 2 + line);
         row[0] = '\0';
-        if (!hasUserLine() || !getUserLine(line, row)) {
+        if (helpVisible) {
+            helpRow(line, row);
+        } else if (!hasUserLine() || !getUserLine(line, row)) {
             // The menu's function may have written part of the row before it declined the line, so
             // the row is emptied again for the main page.
             row[0] = '\0';
@@ -693,6 +746,8 @@
 
 void setupMenuLines()
 {
+    // The help page describes one menu, so it closes when the lines are made for another.
+    helpVisible = false;
     CommandLine[0] = '\0';
     InfoLine[0] = '\0';
     if (!actualMenu)
@@ -754,8 +809,10 @@
     return actualMenu->screen(line, row);
 }
 
+// Opens the help page, or closes it when it is open.
 int showHelp(void*)
 {
+    helpVisible = !helpVisible;
     return 0;
 }
 
@@ -882,5 +939,6 @@
     InfoLine[0] = '\0';
     scrollPosition = 0;
     scrollPositionMax = 0;
+    helpVisible = false;
     resetConsoleInput();
 }
